The stored fields of the career record are described unevenly. Each integer has a table entry with its key, load default and range, but its value before the first load is set by hand in `ResetStatics`, where a new field is easily forgotten. The two volumes are handled by hand in loading, saving and resetting. As a result, a stored volume that is not a finite number is corrected in memory but stays damaged in the settings store. Describe every stored field once, and have that description drive loading, saving and resetting. Repair a damaged volume in the store too. All other values, keys and log texts stay the same.

The career record has three operations that must agree on which fields exist: `LoadValues`, `Save` and `ResetStatics`. For the integers, the first two walk the table that `IntFields` returns, so a field entered there is both loaded and saved. `ResetStatics` does not use that table. It assigns every stored integer by name, one statement per field, and uses `fill` for the arrays.

This split is the weakness. Suppose someone adds a stored counter to the table and forgets `ResetStatics`. The counter loads and saves correctly, but after a reset it keeps whatever the previous run left in it. Tests and simulations that reset the career between runs would then carry a value over, and nothing in the code would point to the omission.

The two volumes have the same problem in a stronger form, because no table holds them at all. `LoadValues` names them, `Save` names them, and `ResetStatics` names them again. `LoadVolume` also writes 5.0 into its own body twice as a number and once inside the log text, so the default of a volume is repeated within a single function.

There is also a real defect in `LoadVolume`. When the stored float is not finite, it logs a warning and returns 5.0, but it never writes to the settings store. The comment on `LoadValues` in `GameValues.h` promises that a damaged value is repaired in memory and in the store, and it names a volume that is not a number among the cases. The volumes therefore break a documented promise, probably because they sit outside the table that the integers go through.

Take a store that holds infinity under `SoundVolume`. Today `GetFloat` returns infinity, `std::isfinite` is false, the warning appears and the field becomes 5.0, while the store still holds infinity. If nothing saves the record in between, the next load finds infinity again and repeats the warning. With the new code the field is also 5.0, and `SetFloat` puts 5.0 under the same key, so a second load reads a finite value and logs nothing.

My approach is to give each stored field one more property, its start value, meaning what it holds before the first load. `IntField` gets a `startValue` next to the pointer, and the `add` lambda takes it as an argument just before the load default. The volumes get a small table of their own, `kVolumeFields`, with key, pointer, start value and load default. Loading, saving and resetting then all run over the same two tables.

The start value has to be separate from the load default because the two really differ. `PlayerMoney` is 100 before any load, while an absent key gives 500. `Speed` starts at 0 and loads as 50, and `Attack` and `Power` start at 0 and load as 30. `GroupOpponentID` starts as 0 in every element but loads as 0, 1 and 2. Resetting to the load defaults would be shorter, but it would change what the program holds after a reset.

I could make the start value optional and fall back to the load default, since most fields have equal values. I prefer to state it on every entry. A fallback would let a field with two different values pass without anyone deciding on the second one, whereas a required argument makes the author of a new field choose. The cost is two neighbouring `int` arguments that could be swapped, so a comment above the lambda says which is which.

Another idea is to record each field's current value when the table is first built, which would take the start values from the initialisers in the header. That depends on the table being built before anything changes a field. `GameValues::Add` can change a counter without touching the table, so the captured value could already be wrong. Explicit numbers avoid that dependence on call order.

I keep the volumes apart from the integers instead of making one table of mixed types. They use `GetFloat` and `SetFloat`, and their only repair rule is the check for a finite number, so `Range` and `Repair` have nothing to offer them. Two entries in a plain `constexpr` array are enough, and such an array needs no construction at run time, so it is ready whenever a reset comes.

Several things must not move. The volumes are loaded and saved before the integers today, and I keep that order, along with the order of the integer entries. The keys are unchanged, so existing saved data reads as before. The warning for a bad volume should also read the same: it now formats the default instead of containing the digit 5, and the versions of fmt that provide `format_string` print 5.0 as "5".

The fields that live only in memory, such as `ChallangeID`, `isChallangeMode` and `GoalsRequired`, have no key and do not belong in a table of stored fields. `ResetStatics` goes on assigning them by name after the two loops, and I put a short comment there to say why. For the arrays, the table has one entry per element, with the loops bounded by the same constants that size the arrays in the header, so the reset still reaches every element that `fill` reaches today.

The one difference a caller can notice is the store after a load that meets a damaged volume. The key then holds 5.0, and the store has a pending change until the next save. `SettingsStore` is built for that, since it holds writes in memory and commits them together. A finite volume, even an odd one such as 40.0, is still accepted as it stands, because this work adds no range for volumes.

A test should set every stored field to something other than its start value, call `ResetStatics`, and compare with literal numbers, especially 100 for `PlayerMoney` and 0 for the ratings and for all of `GroupOpponentID`. A second test should put infinity under each volume key, load, and expect 5.0 both in the field and from `GetFloat` with a different default, so that an absent key cannot pass for a repaired one. Loading once more should log no further warning. A load from an empty store should still give 500 for `PlayerMoney`, which guards against swapped arguments in the table.

@@ -35,60 +35,76 @@
 struct IntField {
 	std::string	key;
 	int *		field;
+	int			startValue;	// before the first load, as GameValues.h initialises it
 	Range		range;
 };
 
 constexpr int kMatchMinutes[] = { 5, 10, 15, 30, 45 };
 
-// Every stored integer field of the record with its key, load default and range, in load order.
+struct VolumeField {
+	std::string_view key;
+	float *		field;
+	float		startValue;	// before the first load, as GameValues.h initialises it
+	float		loadDefault;
+};
+
+// The stored volumes, in load order; any finite number is in range.
+constexpr VolumeField kVolumeFields[] = {
+	{ keys::SoundVolume, &GameValues::SoundVolume, 5.0f, 5.0f },
+	{ keys::MusicVolume, &GameValues::MusicVolume, 5.0f, 5.0f },
+};
+
+// Every stored integer field of the record with its key, start value, load default and range, in
+// load order. Loading, saving and resetting all follow this table.
 const std::vector<IntField> &IntFields() {
 	static const std::vector<IntField> fields = [] {
 		using GV = GameValues;
 		std::vector<IntField> f;
-		auto add = [&f](std::string key, int &field, int def, Repair repair, int lo = 0, int hi = GV::kCounterMax) {
-			f.push_back({ std::move(key), &field, { def, repair, lo, hi } });
+		// `start` is the value before the first load, `def` what a load gives for an absent key.
+		auto add = [&f](std::string key, int &field, int start, int def, Repair repair, int lo = 0, int hi = GV::kCounterMax) {
+			f.push_back({ std::move(key), &field, start, { def, repair, lo, hi } });
 		};
-		add(std::string(keys::isFirstRun), GV::isFirstRun, 0, Repair::Flag, 0, 1);
-		add(std::string(keys::MatchTutorial), GV::MatchTutorial, 1, Repair::Flag, 0, 1);
-		add(std::string(keys::PaneltyTutorial), GV::PaneltyTutorial, 1, Repair::Flag, 0, 1);
-		add(std::string(keys::flag_player_no), GV::SelectedTeam, 0, Repair::Default, 0, kTeamCount - 1);
-		add(std::string(keys::PlayerUniform), GV::PlayerUniform, 0, Repair::Default, 0, kKitCount - 1);
-		add(std::string(keys::PlayerMoney), GV::PlayerMoney, 500, Repair::Clamp);
-		add(std::string(keys::GameDifficulity), GV::GameDifficulity, 0, Repair::Default, 0, 2);
-		add(std::string(keys::FieldPositionsSet), GV::FieldPositionsSet, 0, Repair::Default);
-		add(std::string(keys::SelectedBall), GV::SelectedBall, 0, Repair::Default, 0, kBallCount - 1);
-		add(std::string(keys::GameTime), GV::GameTime, 5, Repair::Minutes);
+		add(std::string(keys::isFirstRun), GV::isFirstRun, 0, 0, Repair::Flag, 0, 1);
+		add(std::string(keys::MatchTutorial), GV::MatchTutorial, 1, 1, Repair::Flag, 0, 1);
+		add(std::string(keys::PaneltyTutorial), GV::PaneltyTutorial, 1, 1, Repair::Flag, 0, 1);
+		add(std::string(keys::flag_player_no), GV::SelectedTeam, 0, 0, Repair::Default, 0, kTeamCount - 1);
+		add(std::string(keys::PlayerUniform), GV::PlayerUniform, 0, 0, Repair::Default, 0, kKitCount - 1);
+		add(std::string(keys::PlayerMoney), GV::PlayerMoney, 100, 500, Repair::Clamp);
+		add(std::string(keys::GameDifficulity), GV::GameDifficulity, 0, 0, Repair::Default, 0, 2);
+		add(std::string(keys::FieldPositionsSet), GV::FieldPositionsSet, 0, 0, Repair::Default);
+		add(std::string(keys::SelectedBall), GV::SelectedBall, 0, 0, Repair::Default, 0, kBallCount - 1);
+		add(std::string(keys::GameTime), GV::GameTime, 5, 5, Repair::Minutes);
 		for (int i = 0; i < kTeamCount; ++i) {
-			add(keys::TeamRating(i, keys::Speed), GV::Speed[i], 50, Repair::Clamp, 0, 100);
-			add(keys::TeamRating(i, keys::Attack), GV::Attack[i], 30, Repair::Clamp, 0, 100);
-			add(keys::TeamRating(i, keys::Power), GV::Power[i], 30, Repair::Clamp, 0, 100);
+			add(keys::TeamRating(i, keys::Speed), GV::Speed[i], 0, 50, Repair::Clamp, 0, 100);
+			add(keys::TeamRating(i, keys::Attack), GV::Attack[i], 0, 30, Repair::Clamp, 0, 100);
+			add(keys::TeamRating(i, keys::Power), GV::Power[i], 0, 30, Repair::Clamp, 0, 100);
 		}
 		for (int i = 0; i < kKitCount; ++i) {
-			add(keys::Indexed(keys::ClothLockStatus, i), GV::ClothLockStatus[i], 0, Repair::Flag, 0, 1);
+			add(keys::Indexed(keys::ClothLockStatus, i), GV::ClothLockStatus[i], 0, 0, Repair::Flag, 0, 1);
 		}
 		for (int i = 0; i < kBallCount; ++i) {
-			add(keys::Indexed(keys::BallLockStatus, i), GV::BallLockStatus[i], 0, Repair::Flag, 0, 1);
+			add(keys::Indexed(keys::BallLockStatus, i), GV::BallLockStatus[i], 0, 0, Repair::Flag, 0, 1);
 		}
 		for (int i = 0; i < kChallengeCount; ++i) {
-			add(keys::Indexed(keys::ChallangeLockStatus, i), GV::ChallangeLockStatus[i], 0, Repair::Flag, 0, 1);
-		}
-		add(std::string(keys::TournamentStage), GV::TournamentStage, 0, Repair::Clamp, 0, kTournamentOpponents);
-		add(std::string(keys::TournamentStatus), GV::TournamentStatus, 0, Repair::Flag, 0, 1);
-		add(std::string(keys::IsTournamentMatch), GV::IsTournamentMatch, 0, Repair::Flag, 0, 1);
-		add(std::string(keys::Group1), GV::Group1, 0, Repair::Default, 0, kGroupCount - 1);
-		add(std::string(keys::Group2), GV::Group2, 1, Repair::Default, 0, kGroupCount - 1);
-		add(std::string(keys::Group3), GV::Group3, 2, Repair::Default, 0, kGroupCount - 1);
-		add(std::string(keys::Group4), GV::Group4, 3, Repair::Default, 0, kGroupCount - 1);
+			add(keys::Indexed(keys::ChallangeLockStatus, i), GV::ChallangeLockStatus[i], 0, 0, Repair::Flag, 0, 1);
+		}
+		add(std::string(keys::TournamentStage), GV::TournamentStage, 0, 0, Repair::Clamp, 0, kTournamentOpponents);
+		add(std::string(keys::TournamentStatus), GV::TournamentStatus, 0, 0, Repair::Flag, 0, 1);
+		add(std::string(keys::IsTournamentMatch), GV::IsTournamentMatch, 0, 0, Repair::Flag, 0, 1);
+		add(std::string(keys::Group1), GV::Group1, 0, 0, Repair::Default, 0, kGroupCount - 1);
+		add(std::string(keys::Group2), GV::Group2, 1, 1, Repair::Default, 0, kGroupCount - 1);
+		add(std::string(keys::Group3), GV::Group3, 2, 2, Repair::Default, 0, kGroupCount - 1);
+		add(std::string(keys::Group4), GV::Group4, 3, 3, Repair::Default, 0, kGroupCount - 1);
 		for (int i = 0; i < kTournamentOpponents; ++i) {
-			add(keys::Indexed(keys::GroupOpponentID, i), GV::GroupOpponentID[i], i, Repair::Default, 0, kTeamCount - 1);
-		}
-		add(std::string(keys::TotalMatchWon), GV::TotalMatchWon, 0, Repair::Clamp);
-		add(std::string(keys::TotalMatchLose), GV::TotalMatchLose, 0, Repair::Clamp);
-		add(std::string(keys::TotalGoalsMade), GV::TotalGoalsMade, 0, Repair::Clamp);
-		add(std::string(keys::TotalMatchesStarted), GV::TotalMatchesStarted, 0, Repair::Clamp);
-		add(std::string(keys::TotalGoalsRecieved), GV::TotalGoalsRecieved, 0, Repair::Clamp);
-		add(std::string(keys::TotalShoots), GV::TotalShoots, 0, Repair::Clamp);
-		add(std::string(keys::TotalCornerPlayed), GV::TotalCornerPlayed, 0, Repair::Clamp);
+			add(keys::Indexed(keys::GroupOpponentID, i), GV::GroupOpponentID[i], 0, i, Repair::Default, 0, kTeamCount - 1);
+		}
+		add(std::string(keys::TotalMatchWon), GV::TotalMatchWon, 0, 0, Repair::Clamp);
+		add(std::string(keys::TotalMatchLose), GV::TotalMatchLose, 0, 0, Repair::Clamp);
+		add(std::string(keys::TotalGoalsMade), GV::TotalGoalsMade, 0, 0, Repair::Clamp);
+		add(std::string(keys::TotalMatchesStarted), GV::TotalMatchesStarted, 0, 0, Repair::Clamp);
+		add(std::string(keys::TotalGoalsRecieved), GV::TotalGoalsRecieved, 0, 0, Repair::Clamp);
+		add(std::string(keys::TotalShoots), GV::TotalShoots, 0, 0, Repair::Clamp);
+		add(std::string(keys::TotalCornerPlayed), GV::TotalCornerPlayed, 0, 0, Repair::Clamp);
 		return f;
 	}();
 	return fields;
@@ -141,20 +157,23 @@
 	}
 }
 
-float LoadVolume(std::string_view key) {
-	const float v = SettingsStore::GetFloat(key, 5.0f);
+// A stored volume; one that is not a finite number is replaced by its load default, in the store too.
+float LoadVolume(const VolumeField &f) {
+	const float v = SettingsStore::GetFloat(f.key, f.loadDefault);
 	if (std::isfinite(v)) {
 		return v;
 	}
-	engine::Log::Warningf("GameValues: stored {} is not a number; using 5", key);
-	return 5.0f;
+	engine::Log::Warningf("GameValues: stored {} is not a number; using {}", f.key, f.loadDefault);
+	SettingsStore::SetFloat(f.key, f.loadDefault);
+	return f.loadDefault;
 }
 
 } // namespace
 
 void GameValues::LoadValues() {
-	SoundVolume = LoadVolume(keys::SoundVolume);
-	MusicVolume = LoadVolume(keys::MusicVolume);
+	for (const VolumeField &f : kVolumeFields) {
+		*f.field = LoadVolume(f);
+	}
 	for (const IntField &f : IntFields()) {
 		*f.field = LoadRepaired(f.key, f.range);
 	}
@@ -170,8 +189,9 @@
 }
 
 void GameValues::Save() {
-	SettingsStore::SetFloat(keys::SoundVolume, SoundVolume);
-	SettingsStore::SetFloat(keys::MusicVolume, MusicVolume);
+	for (const VolumeField &f : kVolumeFields) {
+		SettingsStore::SetFloat(f.key, *f.field);
+	}
 	for (const IntField &f : IntFields()) {
 		SettingsStore::SetInt(f.key, *f.field);
 	}
@@ -186,39 +206,13 @@
 													&GameValues::ResetStatics };
 
 void GameValues::ResetStatics() {
-	SoundVolume = 5.0f;
-	MusicVolume = 5.0f;
-	SelectedTeam = 0;
-	Speed.fill(0);
-	Attack.fill(0);
-	Power.fill(0);
-	PlayerUniform = 0;
-	Group1 = 0;
-	Group2 = 1;
-	Group3 = 2;
-	Group4 = 3;
-	PlayerMoney = 100;
-	MatchTutorial = 1;
-	PaneltyTutorial = 1;
-	TournamentStage = 0;
-	TournamentStatus = 0;
-	IsTournamentMatch = 0;
-	GroupOpponentID.fill(0);
-	TotalMatchWon = 0;
-	TotalMatchLose = 0;
-	TotalGoalsMade = 0;
-	TotalMatchesStarted = 0;
-	TotalGoalsRecieved = 0;
-	TotalShoots = 0;
-	TotalCornerPlayed = 0;
-	FieldPositionsSet = 0;
-	SelectedBall = 0;
-	ClothLockStatus.fill(0);
-	BallLockStatus.fill(0);
-	ChallangeLockStatus.fill(0);
-	GameDifficulity = 0;
-	GameTime = 5;
-	isFirstRun = 0;
+	for (const VolumeField &f : kVolumeFields) {
+		*f.field = f.startValue;
+	}
+	for (const IntField &f : IntFields()) {
+		*f.field = f.startValue;
+	}
+	// The fields kept in memory only have no key, so the tables do not list them.
 	ChallangeID = 0;
 	isChallangeMode = false;
 	GoalsRequired = 0;
